TImage misjudges which part of itself its picture covers. With Stretch and Proportional on, a picture of exactly the control's shape can come out one pixel short, and a very long, thin picture can shrink to nothing. A control filled by an icon counts as opaque although icons have see-through pixels, and a control enlarged past its picture goes on counting as opaque. Scaled pictures should reach the edge they fit and stay visible whenever the client has room, and the opaque style should follow what the image really paints, also after a resize.

The image has one question to answer in two places: which rectangle does the picture cover? DestRect answers it for drawing, and UpdateOpaque compares that answer with ClientRect to decide whether csOpaque may be set. If the rectangle is off by a pixel, or the comparison is skipped when it is needed, the control either leaves a strip it should have painted or promises to cover ground that it does not.

The first fault is the arithmetic in DestRect. The proportional branch computes aspect as double(w) / h, then derives one side as int(cw / aspect) or int(ch * aspect). The quotient is rounded once when aspect is stored, and the second operation can land just below a whole number. The conversion to int then drops a full pixel.

A concrete case is a 32×49 picture in a 32×49 client with Stretch and Proportional on. Here w is not greater than h, so h becomes 49 and w becomes int(49 * (32.0 / 49)). In IEEE double that product is slightly less than 32, so w is 31 and the rectangle is (0, 0, 31, 49). The last column stays unpainted, and the opacity check fails because 31 is less than 32. With integers, 32 * 49 / 49 is 32 and the rectangle fills the client.

The second fault in the same branch concerns extreme shapes. A 300×1 picture in a 105×105 client with Proportional on gives aspect 300, w 105 and h int(0.35), which is 0. The picture is not empty, yet its rectangle has no height, so nothing shows. A side that scales to less than one pixel should be kept at one pixel, which gives (0, 0, 105, 1) without Center.

I considered adding a small epsilon before the conversion, or rounding to nearest. An epsilon hides the error instead of removing it. Rounding to nearest changes ordinary results: the 200×100 picture in a 105×105 client has an exact height of 52.5, and today that gives 52. Callers and tests may depend on the rounding down, so I keep it and only make the division exact.

Integer division agrees with the present code nearly everywhere. TDib limits a side to 1 << 15, so a quotient that is not whole lies much further from the next whole number than the error of a double. The results can therefore differ only when the exact quotient is whole, where the new value is the right one, or when it is below one, where the minimum of one pixel applies. The product is formed in int64_t, so a large control cannot overflow it.

I also keep the order of the two passes: start with the longer side of the picture, and switch to the other side only if the result does not fit. Comparing the cross products first would look tidier, but it behaves differently when the first pass lands on a fraction just above the client's limit. The present code truncates that to the limit and accepts it, whereas a cross-product comparison would switch sides and could return a rectangle one pixel narrower. That would be an unrelated change of results.

The minimum of one pixel must not invent an area when the client has none. If either client side is zero or less, the fitted size is 0 by 0, so the rectangle stays empty. With at least one pixel on both sides, the minimum always fits in the client, so it cannot push the picture outside.

The third fault is in UpdateOpaque. It accepts any graphic that is not empty and whose Transparent is false. PictureChanged deliberately leaves an icon's Transparent alone, and that field starts as false in TGraphic, so an icon probably passes the test as soon as its rectangle covers the client. A TIcon has a mask as well as colour pixels, however, and the masked pixels let the background through. A 32×32 icon in a 32×32 control thus claims opacity that it does not have.

Setting Transparent to true on the icon would also clear the style, but it would break the rule that icons keep their own value, and other code may read that field. Examining the mask to find icons without see-through pixels is possible in principle, but all it would save is some background painting by the parent. I treat an icon as never covering. PictureChanged already asks whether a graphic is an icon, so both places can share one small test.

The fourth fault is timing. Opacity is worked out in PictureChanged, but TImage has no override of SetBounds or Resize, so a plain resize does not get there. Take an unscaled, non-transparent 105×105 bitmap in a 105×105 control: csOpaque is set, correctly. After SetWidth(200) the picture still ends at 105 while the client ends at 200, yet the style is still on. The parent probably leaves out its own background behind an opaque child, and then the right part of the control shows whatever was there before.

An override of SetBounds would be the direct hook, but it has to be declared in the class, and I want to leave the class interface as it is. Using OnResize is worse, because that event belongs to the users of the control and they may assign it. Paint is already overridden and runs whenever the result matters, so I run UpdateOpaque there. If the style was on and has just gone off, Paint also calls Invalidate, because the parent needs another turn to paint behind the image.

That extra request cannot repeat itself. It is made only on the change from opaque to not opaque, and the next painting starts with the style already off. In the opposite direction, when a control shrinks until its picture covers it, the style simply comes on and no second painting is needed. With Stretch alone the picture keeps filling the resized client, so nothing is requested. The comment at the top of the file should say that Paint repeats the check, since it describes PictureChanged as the place where opacity is recomputed.

Tests should pin the exact rectangles: 32×49 in an equal client gives the full client, 300×1 in 105×105 gives a height of 1, and 200×100 in 105×105 still gives 105 by 52. For opacity, ControlStyle is public, so a test can load an icon that fills the control and expect csOpaque to be off. It can also enlarge a control beyond an unscaled bitmap, let it paint, and expect the style to be gone, then repeat that with Stretch on and expect it to remain. I still have to check that Invalidate called during the parent's painting leads to a fresh paint message rather than being swallowed by the one in progress.

@@ -3,14 +3,55 @@
  * PictureChanged. It copies the image's Transparent setting to the graphic, resizes the control
  * when AutoSize is on, recomputes whether the control is opaque, and repaints. DestRect decides
  * where the picture is drawn from the Stretch, Proportional and Center settings; both painting and
- * the opacity check use it. Canvas() creates a white bitmap when there is no picture yet, so
- * drawing needs no setup.
+ * the opacity check use it. A change of the control's size alone does not come to PictureChanged,
+ * so Paint repeats the opacity check. Canvas() creates a white bitmap when there is no picture yet,
+ * so drawing needs no setup.
  */
 #include "platform/widgets/Image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/components/PropertyBuilder.h"
+
+namespace {
+
+// An icon has a mask, so some of its pixels may let the background through.
+bool IsIcon(const TGraphic* graphic) { return dynamic_cast<const TIcon*>(graphic) != nullptr; }
+
+// The new length of `side` when the picture's other side goes from `other` to `scaledOther`.
+// Whole numbers are used because a product in double can end just below the exact result and lose
+// a pixel when it is cut to int. The result is rounded down, but never below one pixel, so a long
+// thin picture stays visible.
+int ScaleSide(int side, int other, int scaledOther) {
+  return int(std::max<int64_t>(1, int64_t(side) * scaledOther / other));
+}
+
+// The size of the picture scaled to fit inside the client with its shape kept. Both sides of the
+// picture must be positive. A client without room gives an empty size.
+TSize FitInside(TSize picture, TSize client) {
+  if (client.cx <= 0 || client.cy <= 0) return {0, 0};
+  int w = client.cx, h = client.cy;
+  // The longer side of the picture is fitted first; the other one decides only when the result
+  // is still too large.
+  if (picture.cx > picture.cy) {
+    h = ScaleSide(picture.cy, picture.cx, client.cx);
+    if (h > client.cy) {
+      h = client.cy;
+      w = ScaleSide(picture.cx, picture.cy, client.cy);
+    }
+  } else {
+    w = ScaleSide(picture.cx, picture.cy, client.cy);
+    if (w > client.cx) {
+      w = client.cx;
+      h = ScaleSide(picture.cy, picture.cx, client.cx);
+    }
+  }
+  return {w, h};
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), FPicture(std::make_unique<TPicture>()) {
   ControlStyle |= csReplicatable;
@@ -50,25 +91,11 @@
   // than the client. A smaller picture with Proportional alone keeps its size.
   if (FStretch || (FProportional && (w > cw || h > ch))) {
     if (FProportional && w > 0 && h > 0) {
-      // Fit inside the client keeping the picture's shape.
-      const double aspect = double(w) / h;
-      // Example: a 200×100 picture in a 105×105 client gives aspect 2, w 105 and h int(52.5) = 52,
-      // which fits, so no second pass is needed.
-      if (w > h) {
-        w = cw;
-        h = int(cw / aspect);
-        if (h > ch) {
-          h = ch;
-          w = int(ch * aspect);
-        }
-      } else {
-        h = ch;
-        w = int(ch * aspect);
-        if (w > cw) {
-          w = cw;
-          h = int(cw / aspect);
-        }
-      }
+      // Fit inside the client keeping the picture's shape. Example: a 200×100 picture in a 105×105
+      // client gives w 105 and h 100 * 105 / 200 = 52, rounded down from 52.5.
+      const TSize fitted = FitInside({w, h}, {cw, ch});
+      w = fitted.cx;
+      h = fitted.cy;
     } else {
       // Stretch without Proportional, or a picture with a zero side, fills the whole client.
       w = cw;
@@ -82,6 +109,12 @@
 }
 
 void TImage::Paint() {
+  // The control may have been resized since the last PictureChanged. When the picture no longer
+  // covers it, the parent has to paint behind the image, so one more painting is requested. The
+  // style is off by then, so the request does not repeat.
+  const bool wasOpaque = (ControlStyle & csOpaque) != 0;
+  UpdateOpaque();
+  if (wasOpaque && (ControlStyle & csOpaque) == 0) Invalidate();
   TGraphic* graphic = FPicture->Graphic();
   if (!graphic || graphic->Empty()) return;
   // Calls the control's own canvas explicitly. TImage::Canvas() would return the bitmap's canvas
@@ -92,7 +125,9 @@
 void TImage::UpdateOpaque() {
   const TGraphic* graphic = FPicture->Graphic();
   bool covers = false;
-  if (graphic && !graphic->Empty() && !graphic->Transparent) {
+  // An icon never counts as covering the client, whatever its Transparent value: its mask may leave
+  // pixels unpainted anywhere in the rectangle.
+  if (graphic && !graphic->Empty() && !graphic->Transparent && !IsIcon(graphic)) {
     const TRect r = DestRect(), c = ClientRect();
     covers = r.Left <= c.Left && r.Top <= c.Top && r.Right >= c.Right && r.Bottom >= c.Bottom;
   }
@@ -107,7 +142,7 @@
   if (InState(csDestroying)) return;
   if (TGraphic* graphic = FPicture->Graphic()) {
     // Icons keep their own Transparent value; every other graphic takes the image's setting.
-    if (!dynamic_cast<TIcon*>(graphic)) graphic->Transparent = FTransparent;
+    if (!IsIcon(graphic)) graphic->Transparent = FTransparent;
     // The control is resized to the picture, keeping its position. An empty picture leaves the
     // size alone.
     if (FAutoSize && !graphic->Empty()) SetBounds(FLeft, FTop, graphic->Width(), graphic->Height());
